Saving a debt adjustment can act on facts that stopped being true while it waited for its locks. If the chosen customer or supplier is deleted after the first lookup, the save still goes on to write a row for that partner. If someone else moves an adjustment to another date while an edit sent without a version stamp is waiting, the edit overwrites that move silently. Both cases should be refused with the messages users already get for a missing partner and for a document changed by someone else. Debt must never be booked on such stale information.

The partner lookup runs on a pooled connection before the document write begins. It counts the rows in `customers` or `suppliers` with the given id and throws `not_found` when the count is 0. After that, `begin_document_write` is given the partner ids to lock and may have to wait for another write on the same partner. Nothing looks at the partner again once that wait is over, so the save relies on an answer that may be out of date.

This matters because deleting a partner takes the same money key as a netting does. The key puts the two writes in order, but ordering only helps if the second one reads what the first one committed. The adjustment does not, so a deletion that wins the race leaves the adjustment writing a row for a partner that is gone. A foreign key on `debt_nettings` may stop that at the database, which still has to be checked, but the user would then probably get an internal error instead of the clear refusal.

The edit branch has a similar gap. It reads the row again after `check_document_version` and compares `customer_id` and `supplier_id` with the earlier read, but it ignores the date. The dates handed to `begin_document_write` include `target->stored_date`, which was also read before the lock. If another user has moved the document meanwhile, the write covers a day the document has already left, and an edit that sends no date puts the document back on that day. A version stamp catches this, but the stamp is optional, and the comparison of the partners exists precisely for a row that changed after the first read.

Take a new adjustment of 500 for customer C1. The first count gives 1, and then a deletion of C1 commits while this save waits for the money key. Under the present lines the save proceeds to allocate a number and insert a row naming C1. With the second lookup the count under the key is 0, so the save throws "Không tìm thấy khách hàng" before any number is allocated, and the uncommitted transaction is rolled back.

For the edit, suppose `target->stored_date` is 1741600000 and another user moves the row to 1741800000 without changing its partner. Today both partner comparisons are equal, so an edit without a stamp passes and overwrites the move. With `netting_date` read beside the partners, 1741800000 differs from 1741600000, and the edit gets the existing conflict text that asks the user to reload the document. An edit whose row still carries 1741600000 passes as before, even if the edit itself asks for a new date, because the comparison uses the stored date and not the requested one.

I keep the first lookup instead of only moving it into the transaction. It refuses a wrong id early, before the save queues for any lock, and it keeps the present order of refusals for ordinary mistakes. Since the same query and the same two messages are then needed twice, I put them in one helper that takes a `db::Session&`, which both a pooled connection and the transaction are. The early call needs a named connection for that reference, so I keep it inside its own block, and the connection returns to the pool before the later checks borrow one.

A plain `SELECT` is enough for the second lookup, because the deletion cannot run while this transaction holds the partner's key; a row lock on the partner would add contention and gain nothing. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation and probably what the document write uses. I place the lookup directly after the transaction is obtained, so it serves new rows and edits alike and comes before the row lock.

Tests should pin down both races: a partner deleted between the first lookup and the key gives `not_found` and leaves no row, and a row moved to another date before the row lock gives a conflict when no stamp is sent. An ordinary create, an edit that keeps its date and an edit that moves the document should also still succeed.

@@ -4,6 +4,8 @@
  * mistyped member into an empty value, and save_debt_adjustment refuses those values where they
  * matter. The partner, the period lock and the daily lock are checked before the document write
  * begins. The row is then written and committed under the money keys of the partners involved.
+ * What was read before those keys were held may be out of date by then, so the partner, and on an
+ * edit the partners and the date of the stored row, are checked again before the row is written.
  */
 #include "handlers/debt_nettings/debt_adjustment.hpp"
 
@@ -69,6 +71,17 @@
     }
     // Doubles end here too, so 5.0 is not taken as a date though 5 is.
     return std::nullopt;
+}
+
+// Refuses a customer or supplier that has no row. It takes any session, because the save asks once
+// on a pooled connection, to refuse a wrong id early, and once more on its own transaction.
+void require_adjustment_partner(db::Session& session, bool customer, const std::string& partner_id) {
+    const auto n = session
+                       .query_one(customer ? "SELECT COUNT(*) FROM customers WHERE id = $1"
+                                           : "SELECT COUNT(*) FROM suppliers WHERE id = $1",
+                                  partner_id)
+                       .get<std::int64_t>(0);
+    if (n == 0) throw AppError::not_found(customer ? "Không tìm thấy khách hàng" : "Không tìm thấy nhà cung cấp");
 }
 
 
@@ -105,14 +118,10 @@
     if (note.empty()) throw AppError::bad_request("Vui lòng nhập lý do điều chỉnh công nợ");
     const bool customer = entity_type == "customer";
     {
-        // The acquired session is a temporary that ends with this statement, so it is not held
-        // while the later checks use the pool.
-        const auto n = pool.acquire()
-                           .query_one(customer ? "SELECT COUNT(*) FROM customers WHERE id = $1"
-                                               : "SELECT COUNT(*) FROM suppliers WHERE id = $1",
-                                      entity_id)
-                           .get<std::int64_t>(0);
-        if (n == 0) throw AppError::not_found(customer ? "Không tìm thấy khách hàng" : "Không tìm thấy nhà cung cấp");
+        // The connection goes back to the pool at the end of this block, so it is not held while
+        // the later checks use the pool.
+        auto conn = pool.acquire();
+        require_adjustment_partner(conn, customer, entity_id);
     }
     const std::int64_t now = auth::unix_now();
     std::int64_t date = now;
@@ -160,6 +169,9 @@
     if (target) dates.push_back(target->stored_date);
     auto w = documents::begin_document_write(pool, netting_locks(customers, suppliers), dates, {user_id, "netting", id, dates, &shop});
     db::Tx& tx = w.tx();
+    // Deleting a partner takes its money key too. The partner may have gone while this write waited
+    // for the key; now that the key is held, the answer stays true until the commit.
+    require_adjustment_partner(tx, customer, entity_id);
     std::string number;
     if (!target) {
         // Allocated through tx, the same transaction as the insert. The month comes from the
@@ -176,13 +188,15 @@
         doc_edit::check_document_version(tx, doc_tables::kDebtNettings, id, target->expected_updated_at,
                                          "Phiếu điều chỉnh công nợ");
         auto now_row =
-            tx.query_one("SELECT netting_no, customer_id, supplier_id FROM debt_nettings WHERE id = $1", id);
+            tx.query_one("SELECT netting_no, customer_id, supplier_id, netting_date FROM debt_nettings WHERE id = $1", id);
         number = now_row.get<std::string>(0);
         // The locks were chosen from the earlier read. If the row named customer A then and names
         // B now, B's money key was never taken, so the edit stops instead of changing B's debt
-        // without it.
+        // without it. The date is compared for the same reason: the write covers the day in
+        // stored_date, and an edit that sends no date would move the document back to it.
         if (now_row.get<std::optional<std::string>>(1) != stored_customer ||
-            now_row.get<std::optional<std::string>>(2) != stored_supplier)
+            now_row.get<std::optional<std::string>>(2) != stored_supplier ||
+            now_row.get<std::int64_t>(3) != target->stored_date)
             throw AppError::conflict("Phiếu " + number + " đã được người khác sửa — tải lại phiếu rồi sửa lại.");
         // updated_at serves as the version, so it must rise on each edit. With a stored value of
         // 100 and a clock still at 100, the row gets 101.
